The follower settings test leaves two gaps. The ports it stores are 12000, 0, 70000 and -1, so an off-by-one error at either end of the valid port range would go unnoticed. It also reads the settings of a single program, so nothing shows that two programs under one registry root keep their ports and connection caps apart, or that a missing setting keeps its default while another is stored. Please cover both. A failing row should also be identifiable from its trace, which is blank today when the allow-list is empty.

The present table tries four ports. 12000 is accepted, while 0, 70000 and -1 fall back to `kDefaultLeaderPort`. The options header documents the valid range as 1 to 65535, so 0 already sits just outside the lower end. The lowest valid port, the highest valid port and the first port above the range are never tried. That matters because range checks usually go wrong by one, exactly at those values.

Three mistaken conditions make this concrete. If the upper check were written as `port < 65535`, the present rows would still pass, because 12000 is accepted and 70000 is refused either way. With a row that stores 65535 and expects 65535, the same mistake yields 10700 and the test fails. If the check were instead `port <= 65536`, a row that stores 65536 and expects `kDefaultLeaderPort` catches it, because the options would then carry 65536. A row with port 1 does the same for a lower check written as `port > 1`.

I put these rows directly after the 12000 row, not at the end of the table. The final row then stays as it is, and so does its role as the last values stored before the defaults are checked. The new rows use a cap of 2 and an empty allow-list. The cap is valid and differs from the default of 64, so the 65536 row also shows that a refused port does not discard a good cap stored beside it. The empty list allows every host, so `allowsLan` is true for them.

More rows with an empty list make an existing weakness worse. `SCOPED_TRACE(c.allowed)` prints only the allow-list text, so the 12000 row already gives a blank trace, and the three new rows would be indistinguishable from it. I build the trace from the port, the cap and the quoted list instead. For the row just above the range, it reads `port 65536, cap 2, allowed ""`. I prefer this to a separate label column, because a label would have to be kept in step with the values by hand.

The second gap concerns the group name. The settings live in `options/` followed by the program name, and all programs of the suite that use one registry root depend on that suffix to stay separate. The present test uses one program and stores all three settings for every row, then removes the whole group. It therefore never sees a group where one setting is present and another is missing, and it never has a second group that could leak into the first.

For that I want two configurations alive at once, with the same registry name but different program names. Repeating the construction, the program identity and the group text for each of them would hide the point of the test, so I add a small class, `ProgramSettings`, that owns one program's configuration and group. I considered turning the whole suite into a fixture, but a fixture naturally holds one program, and this test needs two. The existing test keeps its own setup, since its expectations about the program identity are tied to it.

The class removes its group in the constructor and again in the destructor. The first removal covers a registry folder that outlives a run which ended early, and the second keeps the values from reaching later tests. On a fresh registry the first removal meets a group that does not exist. The configuration documents that registry writes report through `status()`, so I expect this to be harmless. Copying is deleted, because a copy's destructor would empty a group that is still in use. The test must call `usePrivateRegistry()` before it builds either object, for the same reason as the existing test.

The new test first stores only port 12000 for one program and only cap 5 for the other. The first program must read 12000 with a cap of 64 and no ranges, and the second must read the default port with a cap of 5. If both read one shared group, each would show 12000 and 5, and two checks would fail. I then store 13000 for the second program as well and check that the first still reads 12000, so the case where both programs hold the same setting is pinned too.

The introductory comment names only the three settings and the out-of-range rule, so I extend it to cover missing values and the separation between programs. The existing checks keep their expectations, and no production code has to change. What the tests should pin down is the documented behaviour alone: the exact limits of the port range, the default for an absent value, and the group that belongs to each program.

@@ -1,5 +1,6 @@
 // The follower server's settings in group "options/" + the program name: the port, the
-// connection cap and the allow-list, with out-of-range values keeping the defaults.
+// connection cap and the allow-list, with out-of-range and missing values keeping the
+// defaults, and programs under one registry root reading their own group only.
 #include <LeaderSync/followermanager.h>
 
 #include <Hearth/appconfig.h>
@@ -27,6 +28,32 @@
     ::setenv("VL_REGISTRY_DIR", ::mkdtemp(pattern), 1);
 }
 
+// The follower settings of one program; every program made here has the same registry root.
+// The group is emptied at both ends, so a test neither sees nor leaves stored values. Call
+// usePrivateRegistry() before making one.
+class ProgramSettings {
+public:
+    explicit ProgramSettings(const VLString& program)
+        : m_config(VLString("LeaderSyncTest")), m_group(VLString("options/") + program)
+    {
+        m_config.setProgramInfo(util::VLAppInfo(1, 0, program));
+        m_config.removeRegistryKey(m_group);
+    }
+    ProgramSettings(const ProgramSettings&) = delete;
+    ProgramSettings& operator=(const ProgramSettings&) = delete;
+    ~ProgramSettings() { m_config.removeRegistryKey(m_group); }
+
+    void store(const char* setting, int32_t value)
+    {
+        m_config.setRegistryInteger(m_group, VLString(setting), value);
+    }
+    FollowerManagerOptions read() const { return FollowerManagerOptions::fromSettings(m_config); }
+
+private:
+    util::VLAppConfig m_config;
+    const VLString m_group;
+};
+
 TEST(FollowerSettings, ReadFromTheProgramsOptions)
 {
     // Runs before config exists, so the folder is in place before this test's first registry
@@ -45,12 +72,17 @@
         bool allowsLan;
     } cases[] = {
         {12000, 5, "", 12000, 5, true},
+        // The ends of the port range, and the first port past it.
+        {1, 2, "", 1, 2, true},
+        {65535, 2, "", 65535, 2, true},
+        {65536, 2, "", kDefaultLeaderPort, 2, true},
         {0, 0, "10.0.0.0/8", kDefaultLeaderPort, 64, false},
         {70000, -3, "192.168.1.0/24", kDefaultLeaderPort, 64, true},
         {-1, 1, "not an address", kDefaultLeaderPort, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowed);
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", cap " << c.cap
+                                          << ", allowed \"" << c.allowed << "\"");
         config.setRegistryInteger(group, VLString(kFollowerPortSetting), c.port);
         config.setRegistryInteger(group, VLString(kMaxFollowersSetting), c.cap);
         config.setRegistryString(group, VLString(kAllowedFollowersSetting), VLString(c.allowed));
@@ -71,4 +103,23 @@
     EXPECT_TRUE(defaults.access.ranges().empty());
 }
 
+TEST(FollowerSettings, ProgramsKeepTheirOwnValues)
+{
+    usePrivateRegistry();
+    ProgramSettings first(VLString("FirstProgram"));
+    ProgramSettings second(VLString("SecondProgram"));
+    // Each stores what the other lacks, so a missing value must come from the defaults.
+    first.store(kFollowerPortSetting, 12000);
+    second.store(kMaxFollowersSetting, 5);
+    EXPECT_EQ(first.read().port, 12000);
+    EXPECT_EQ(first.read().maxFollowers, 64u);
+    EXPECT_TRUE(first.read().access.ranges().empty());
+    EXPECT_EQ(second.read().port, kDefaultLeaderPort);
+    EXPECT_EQ(second.read().maxFollowers, 5u);
+    // The same setting in both groups.
+    second.store(kFollowerPortSetting, 13000);
+    EXPECT_EQ(first.read().port, 12000);
+    EXPECT_EQ(second.read().port, 13000);
+}
+
 } // namespace
